The window access tests check that a dropped or handed-over file reaches its path field, but hardly that the rest of the dialog stays as it was. A drop that also disturbed the other side or a layout option could pass.

Please make these tests hold the dialog's shown settings to exactly the expected change, for taken and refused files on both the source and destination sides. Also cover a second drop on a path field already in use, `useFile` for either side, the About system command, and A pressed without Alt. The dialog itself must not change.

The tests around drops and file arguments share one pattern. They put the dialog in a known state, hand it a file, and then read back a few controls by id: the path text, the "File" button, and whether the path field and Browse button are enabled. Those checks are right as far as they go, but each one looks at a control that is supposed to change. Very little looks at the controls that are supposed to stay put.

The destination test shows the gap most clearly. It sets the source path to "kept.txt", selects the clipboard as destination, drops "/texts/輸出.txt" on `kDestinationPath`, and finally compares the source text with "kept.txt". Suppose a fault in the drop handling also switched the source from file to clipboard. The source text would still read "kept.txt", every present check would pass, and the next run would read the clipboard instead of the user's file.

Adding one more control check per test would only move the gap to the next control. `MainDialog` already offers something better: `shownSettings()` returns a `StoredSettings` with the values the controls show, and that struct has a defaulted `operator==`. If I take it before the action and compare it afterwards, a single check covers both sides, the encodings and the layout options. The fonts and the window geometry keep their defaults in that result, so they cannot disturb the comparison.

The expected value should be the earlier settings with exactly two fields replaced. For the source these are `srcFromFile`, which becomes 1, and `srcFile`, which becomes the path. For the destination they are `detFromFile` and `detFile`. A small helper, `withFile`, takes the settings, the path field's id and the path, and returns that expectation. It states the rule once, and each test then reads as "these settings, with this file on this side".

In the destination example, the settings before the drop have `srcFromFile` at 1, because a first start reads from a file, and `detFromFile` at 0. `withFile` turns `detFromFile` into 1 and `detFile` into "/texts/輸出.txt", and leaves the source fields alone. A drop that flipped the source to the clipboard would give `srcFromFile` 0 where 1 is expected, so the new comparison would fail where the present checks pass.

The starting state matters too. The two source tests select the clipboard for the source only, so they cannot notice a destination that wrongly switches to file: the destination is on file already. I want both sides on the clipboard before a file arrives. The test class gets `selectClipboards()`, which checks both clipboard buttons and calls both handlers, in the same way the tests do now for one side. The checks that follow in those tests stay as they are, and the settings comparison joins them.

`useFile` deserves a test of its own. The file argument test goes through `useSourceFile`, which serves the source only, while `useFile` takes either `kSourcePath` or `kDestinationPath`. One row per side is enough. Besides the settings, the test checks that the given field is enabled and that the other field is still greyed out, since its side stays on the clipboard.

The drop tests also share a blind spot in how they aim at path fields. They select the clipboard first, so the path field is disabled at the moment of the drop. Qt passes a drag over a disabled widget on to its parent, whereas an enabled `QLineEdit` is offered the drag itself. The everyday case of dropping another file on a field that already names one therefore takes a different route. Two drops in a row on the same field cover both states, and the second path must replace the first rather than be joined to it.

For the second drop I use the name "/texts/100% #1.txt". The percent sign and the hash both have a meaning of their own in a URL, and `QUrl::fromLocalFile` encodes them. A handler that used the encoded form would show "%25" and "%23" in the field. The user expects the file name as it is on disk, so the test expects the plain path.

The copy-or-move test compares only the action, and only for drops on the window. For the "move only" row it gets `Qt::IgnoreAction`, and nothing looks at the dialog afterwards. I keep the three rows and repeat each offer on the destination field. When the expected action is `Qt::CopyAction`, the settings must name "/a.txt" on that side; otherwise they must equal the settings from before. The window stands for the source side, because that is where a drop on it goes.

Refused drops need the same treatment. Today a remote URL, two local files and an empty list are tried on the window, and only the source text is compared with "kept.txt". I run them on the window and on both path fields, starting from the clipboard, so that a refusal that still checked "File" would show up as a changed `srcFromFile` or `detFromFile`. The text comparison stays. I also expect no recorded message box, because a refused drag should simply be refused. As `takeAsCopy` is const, it probably has no way to show one.

The About box has two ways in besides any button. The shortcut test presses Alt+A once and expects a count of 1, so a handler that ignored the modifier would pass. Pressing A alone and then Ctrl+A first, with the count still 0, closes that. The other way is `onSysCommand` with `kAboutCommand`, which is 16 and whose low four bits are documented as free. So 16 and 31 should each open one box, while 32 is a different command and should open none.

I considered turning everything into one large table of targets, payloads and actions. That would make each failure harder to read, and it would mix rules that the present test names keep apart. Small additions to each existing drop, file argument and shortcut test, plus three new ones, keep the names meaningful. The `MainDialog` declaration also suggests that drops are refused while a run is under way; that needs an engine run to set up and belongs elsewhere, so I leave it out.

No production code has to change, and every include the tests need is already there: `StoredSettings` arrives through `main_dialog.h`, and the message list is part of `RecordingHooks`. What I still have to check is that `shownSettings()` reads the two path fields without altering their text. Its description as the values the controls show makes that very likely. The comment at the top of the file also has to mention the system command and the paths handed over by code.

@@ -1,5 +1,6 @@
 // Ways into the dialog besides its buttons: a file dropped on the window or
-// one of its fields, and the About box's keyboard shortcut.
+// one of its fields, a path handed over by code, and the About box's keyboard
+// shortcut and system command.
 #include <QLineEdit>
 #include <QMimeData>
 #include <QtTest>
@@ -39,6 +40,18 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// `before` with `path` as the file of the side `pathField` belongs to, and all else unchanged.
+StoredSettings withFile(StoredSettings before, int pathField, const QString& path) {
+    if (pathField == kSourcePath) {
+        before.srcFromFile = 1;
+        before.srcFile = path;
+    } else {
+        before.detFromFile = 1;
+        before.detFile = path;
+    }
+    return before;
+}
+
 }  // namespace
 
 class WindowAccessTest : public QObject {
@@ -47,6 +60,14 @@
     std::unique_ptr<FreshSettings> settings;
     RecordingHooks recorder;
     std::unique_ptr<MainDialog> dialog;
+
+    // Puts both sides on the clipboard, so that a switch to a file shows on either.
+    void selectClipboards() {
+        checkRadioPosition(*dialog, kSourceClipboard, kSourceFile, 0);
+        dialog->onSourceClipboard();
+        checkRadioPosition(*dialog, kDestinationClipboard, kDestinationFile, 0);
+        dialog->onDestinationClipboard();
+    }
 
 private slots:
     void init() {
@@ -63,13 +84,31 @@
     void aFileArgumentBecomesTheSource() {
         // The clipboard is selected first, so the test shows useSourceFile switching the source to
         // the file and enabling its path field and Browse button.
-        checkRadioPosition(*dialog, kSourceClipboard, kSourceFile, 0);
-        dialog->onSourceClipboard();
+        selectClipboards();
+        const StoredSettings before = dialog->shownSettings();
         dialog->useSourceFile(QStringLiteral("/tmp/文章 1.txt"));
+        QVERIFY(dialog->shownSettings() == withFile(before, kSourcePath, QStringLiteral("/tmp/文章 1.txt")));
         QCOMPARE(dialogItemText(*dialog, kSourcePath), QStringLiteral("/tmp/文章 1.txt"));
         QVERIFY(isButtonChecked(*dialog, kSourceFile));
         QVERIFY(dialog->control(kSourcePath)->isEnabled());
         QVERIFY(dialog->control(kBrowseSource)->isEnabled());
+    }
+
+    void aFileGivenToOneSideLeavesTheOther_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("otherField");
+        QTest::newRow("source") << kSourcePath << kDestinationPath;
+        QTest::newRow("destination") << kDestinationPath << kSourcePath;
+    }
+    void aFileGivenToOneSideLeavesTheOther() {
+        QFETCH(int, field);
+        QFETCH(int, otherField);
+        selectClipboards();
+        const StoredSettings before = dialog->shownSettings();
+        dialog->useFile(field, QStringLiteral("/tmp/文章 2.txt"));
+        QVERIFY(dialog->shownSettings() == withFile(before, field, QStringLiteral("/tmp/文章 2.txt")));
+        QVERIFY(dialog->control(field)->isEnabled());
+        QVERIFY(!dialog->control(otherField)->isEnabled());
     }
 
     void aDroppedFileBecomesTheSource_data() {
@@ -83,8 +122,8 @@
     }
     void aDroppedFileBecomesTheSource() {
         QFETCH(int, target);
-        checkRadioPosition(*dialog, kSourceClipboard, kSourceFile, 0);
-        dialog->onSourceClipboard();
+        selectClipboards();
+        const StoredSettings before = dialog->shownSettings();
         QWidget* where = target ? dialog->control(target) : dialog.get();
         QCOMPARE(dropOn(where, {QUrl::fromLocalFile(QStringLiteral("/texts/第一章.txt"))}), Qt::CopyAction);
         QCOMPARE(dialogItemText(*dialog, kSourcePath), QStringLiteral("/texts/第一章.txt"));
@@ -92,6 +131,7 @@
         QVERIFY(dialog->control(kSourcePath)->isEnabled());
         QVERIFY(dialog->control(kBrowseSource)->isEnabled());
         QCOMPARE(dialogItemText(*dialog, kCharsPerLine), QStringLiteral("38"));
+        QVERIFY(dialog->shownSettings() == withFile(before, kSourcePath, QStringLiteral("/texts/第一章.txt")));
     }
 
     // A drop on the destination field sets the destination, though the
@@ -102,13 +142,34 @@
         setDialogItemText(*dialog, kSourcePath, QStringLiteral("kept.txt"));
         checkRadioPosition(*dialog, kDestinationClipboard, kDestinationFile, 0);
         dialog->onDestinationClipboard();
+        const StoredSettings before = dialog->shownSettings();
         QCOMPARE(dropOn(dialog->control(kDestinationPath), {QUrl::fromLocalFile(QStringLiteral("/texts/輸出.txt"))}),
                  Qt::CopyAction);
         QCOMPARE(dialogItemText(*dialog, kDestinationPath), QStringLiteral("/texts/輸出.txt"));
         QCOMPARE(isButtonChecked(*dialog, kDestinationFile), 1);
         QVERIFY(dialog->control(kDestinationPath)->isEnabled());
         QVERIFY(dialog->control(kBrowseDestination)->isEnabled());
+        QVERIFY(dialog->shownSettings() == withFile(before, kDestinationPath, QStringLiteral("/texts/輸出.txt")));
         QCOMPARE(dialogItemText(*dialog, kSourcePath), QStringLiteral("kept.txt"));
+    }
+
+    // The first drop finds the path field greyed out, the second finds it enabled and filled.
+    void aSecondDropReplacesTheFirst_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("source") << kSourcePath;
+        QTest::newRow("destination") << kDestinationPath;
+    }
+    void aSecondDropReplacesTheFirst() {
+        QFETCH(int, field);
+        selectClipboards();
+        const StoredSettings before = dialog->shownSettings();
+        QWidget* where = dialog->control(field);
+        // The second name holds characters that a URL has to encode.
+        for (const QString& path : {QStringLiteral("/texts/第一章.txt"), QStringLiteral("/texts/100% #1.txt")}) {
+            QCOMPARE(dropOn(where, {QUrl::fromLocalFile(path)}), Qt::CopyAction);
+            QVERIFY(where->isEnabled());
+            QVERIFY(dialog->shownSettings() == withFile(before, field, path));
+        }
     }
 
     // The file is only named, never taken away from where it lies.
@@ -124,16 +185,35 @@
     void aDropIsACopyNeverAMove() {
         QFETCH(int, offered);
         QFETCH(int, taken);
-        QCOMPARE(int(dropOn(dialog.get(), {QUrl::fromLocalFile("/a.txt")}, Qt::DropActions(offered))), taken);
-    }
-
+        // The window stands for the source side. A refused offer leaves every setting alone.
+        for (const int field : {kSourcePath, kDestinationPath}) {
+            const StoredSettings before = dialog->shownSettings();
+            QWidget* where = field == kSourcePath ? dialog.get() : dialog->control(field);
+            QCOMPARE(int(dropOn(where, {QUrl::fromLocalFile("/a.txt")}, Qt::DropActions(offered))), taken);
+            const bool named = taken == int(Qt::CopyAction);
+            QVERIFY(dialog->shownSettings() == (named ? withFile(before, field, QStringLiteral("/a.txt")) : before));
+        }
+    }
+
+    void dropsThatAreNotOneLocalFileAreRefused_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("on the window") << 0;
+        QTest::newRow("on the source field") << kSourcePath;
+        QTest::newRow("on the destination field") << kDestinationPath;
+    }
     void dropsThatAreNotOneLocalFileAreRefused() {
+        QFETCH(int, target);
+        selectClipboards();
         setDialogItemText(*dialog, kSourcePath, QStringLiteral("kept.txt"));
-        // A remote URL, two local files and an empty list are each refused, and the source path
-        // stays as typed.
-        QCOMPARE(dropOn(dialog.get(), {QUrl(QStringLiteral("https://example.org/a.txt"))}), Qt::IgnoreAction);
-        QCOMPARE(dropOn(dialog.get(), {QUrl::fromLocalFile("/a.txt"), QUrl::fromLocalFile("/b.txt")}), Qt::IgnoreAction);
-        QCOMPARE(dropOn(dialog.get(), {}), Qt::IgnoreAction);
+        const StoredSettings before = dialog->shownSettings();
+        QWidget* where = target ? dialog->control(target) : dialog.get();
+        // A remote URL, two local files and an empty list are each refused without a message. The
+        // source path stays as typed, and both sides stay on the clipboard.
+        QCOMPARE(dropOn(where, {QUrl(QStringLiteral("https://example.org/a.txt"))}), Qt::IgnoreAction);
+        QCOMPARE(dropOn(where, {QUrl::fromLocalFile("/a.txt"), QUrl::fromLocalFile("/b.txt")}), Qt::IgnoreAction);
+        QCOMPARE(dropOn(where, {}), Qt::IgnoreAction);
+        QVERIFY(dialog->shownSettings() == before);
+        QVERIFY(recorder.messages.empty());
         QCOMPARE(dialogItemText(*dialog, kSourcePath), QStringLiteral("kept.txt"));
     }
 
@@ -142,8 +222,27 @@
         // About box instead of showing it.
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // The letter alone or with Ctrl is not the shortcut.
+        QTest::keyClick(dialog.get(), Qt::Key_A);
+        QTest::keyClick(dialog.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(recorder.aboutBoxes, 0);
         QTest::keyClick(dialog.get(), Qt::Key_A, Qt::AltModifier);
         QCOMPARE(recorder.aboutBoxes, 1);
+    }
+
+    void theAboutCommandOpensTheAboutBox_data() {
+        QTest::addColumn<unsigned>("command");
+        QTest::addColumn<int>("boxes");
+        // The low four bits of the command are free, so they make no difference.
+        QTest::newRow("the command") << MainDialog::kAboutCommand << 1;
+        QTest::newRow("low bits set") << (MainDialog::kAboutCommand | 0xFu) << 1;
+        QTest::newRow("another command") << (MainDialog::kAboutCommand + 0x10u) << 0;
+    }
+    void theAboutCommandOpensTheAboutBox() {
+        QFETCH(unsigned, command);
+        QFETCH(int, boxes);
+        dialog->onSysCommand(command);
+        QCOMPARE(recorder.aboutBoxes, boxes);
     }
 
     void theHelpPageNamesTheShortcutAndTheSettingsFile() {
